Every test that creates a ZebraServer waits for it to be set up and torn down, and both take longer than they need to. The server's throwaway folder always goes to the ordinary temporary directory, often a disk, and at the end the test waits for an orderly shutdown of a server whose data is deleted right afterwards.

Make both ends cheaper. Use memory-backed storage where the machine has ample room for it, and the ordinary temporary directory otherwise. A temporary directory chosen through the environment must still be respected. URLs, served records and error messages stay as they are.

The hot path here is the life of one ZebraServer, not a loop. The constructor makes a folder, fills it and has the records indexed there before the server opens the finished register, and the destructor takes all of that away again. The batch and net tests both build on this class, so whatever one instance costs is paid by each test or suite that creates one. I therefore look for waiting that serves no purpose, not for a few saved string copies.

The first such cost is the location of the folder. The constructor always builds its mkdtemp template from std::filesystem::temp_directory_path(). With no temporary directory set in the environment, that is typically /tmp, which on many machines lies on a disk. The register is written there, read back by the server and deleted at the end of the test. None of it has to survive the process, so sending it through a disk file system is wasted work. How much time that costs depends on the machine and on how Zebra flushes its files, so I expect the gain to vary and claim no figure.

The second cost is at the end. The destructor goes straight to m_server.reset(), which leaves the shutdown to the ServerProcess destructor. That class offers Stop, which sends SIGTERM and allows a grace period of ten seconds by default, and Kill, which sends SIGKILL to the whole process group and reaps it. The ServerProcess destructor probably takes the gentle way, which is right for a server in general. Here the folder is removed straight afterwards, so there is no state worth an orderly exit.

For the location I use /dev/shm, the memory-backed file system that Linux normally mounts. Calling mount or adding a setting for the build would need privileges or changes elsewhere, while /dev/shm needs only a check that it is there. A machine without it fails the access check and keeps using temp_directory_path(), as it does now.

Keeping finished registers and reusing them between tests would probably save more, because indexing itself would be skipped. I decide against it. It would need a key over the records, the database name and the configuration, and a rule for when a stored register is stale. Each test would also lose the guarantee that its Zebra is its own. Moving the folder keeps every step and its order, and changes only where the bytes go.

Memory is scarcer than disk, so the folder may go there only when there is clearly enough room. I ask for 256 MiB free plus 64 bytes for every byte of records. The fixed part covers files that Zebra lays out however few records there are, and the multiple leaves space for the copy of the records, the index and the temporary files. Both numbers are deliberately generous guesses, not measurements. If they are too high, a test merely uses the ordinary directory, whereas a value that is too low could make indexing fail for lack of space.

Take 10,000 bytes of records and no temporary directory set in the environment. Today the folder is /tmp/verode-zebra- followed by six generated characters. Under the new rule the room needed is 268,435,456 plus 640,000, which is 269,075,456 bytes. On a machine with 8 GiB available in /dev/shm the folder is created there, with the same name pattern. In a container whose /dev/shm holds 64 MiB, which is 67,108,864 bytes, the check says no and the folder lands in /tmp as before.

A large input behaves sensibly too. For 100,000,000 bytes of records the rule asks for 6,668,435,456 bytes, so the same 8 GiB machine still uses memory, but one with 4 GiB available goes to the ordinary directory. The check is a snapshot: another process can take the space afterwards. The margin makes that unlikely to matter for small test inputs, and I accept the remaining risk instead of adding a second attempt that would double the time of every genuine failure.

A developer who has set TMPDIR has said where temporary files belong, perhaps to inspect them or because memory is tight. The standard library on Linux also consults TMP, TEMP and TEMPDIR, so I treat any of the four being set as a choice and leave the decision to temp_directory_path(). This also gives a simple way to turn the memory folder off for a single run, without a new option. For example, TMPDIR=/var/tmp puts the folder under /var/tmp both before and after.

Failures need some care. std::filesystem::space is called with an error_code, because on failure it reports the largest possible value as available, which would otherwise pass the comparison. If mkdtemp fails in /dev/shm in spite of the checks, the constructor goes on to the ordinary directory. Only when that fails as well does it throw, with the same text, "no temporary folder for Zebra". The folder is stored in m_folder before the try block, so the existing removal after a failed start applies wherever it lies. One drawback is that a test process that is itself killed leaves its folder in memory until someone deletes it.

In the destructor I call Kill only when IsRunning() is true, because a test may already have killed the server through the public Kill of ZebraServer. The reset still follows, so the ServerProcess object is gone before the folder is deleted, and the comment about that order remains true. A client that still holds a connection at that moment sees it cut. That is acceptable, since the target is going away in any case, and connections that outlive it cannot be served.

The existing Zebra tests should pass as they stand, since they use the URLs and the records served, and neither depends on the folder. What deserves checking is a run with TMPDIR set and one with it unset, each ending with no verode-zebra- folder left in either location. A test that kills the server and then lets the object go out of scope would pin down the guarded path in the destructor. I would not assert on elapsed time, because such a check would fail on a busy machine for reasons that have nothing to do with this code.

@@ -4,6 +4,9 @@
  * loopback port. Indexing has ended before the server starts, so it opens a finished register. A
  * step that fails throws, and the folder is removed then as it is in the destructor. The URLs join
  * the server's port to the database name the records were indexed under.
+ *
+ * Tests wait for all of this, and nothing of it outlives them. So the folder lies in memory where
+ * there is ample room, and the server is killed at the end instead of being asked to stop.
  */
 #include "zebra_server.h"
 
@@ -12,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,43 @@
         }
     }
     return false;
+}
+
+// The file system in memory that Linux normally mounts; elsewhere it is simply not there.
+constexpr const char* kMemoryFolder = "/dev/shm";
+
+// The room asked for in memory: a fixed part for the files Zebra lays out however few the records
+// are, and a multiple of the records for their copy, their index and the temporary files. Both are
+// generous, since too little room fails a test and too much asked for only sends it to the disk.
+constexpr std::uintmax_t kFixedRoom = 256 * 1024 * 1024;
+constexpr std::uintmax_t kRoomPerRecordByte = 64;
+
+// Whether the folder for `recordBytes` bytes of records should lie in memory.
+bool BelongsInMemory(std::uintmax_t recordBytes) {
+    // The variables temp_directory_path consults: whoever set one has chosen the place.
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (std::getenv(variable) != nullptr) {
+            return false;
+        }
+    }
+    if (::access(kMemoryFolder, W_OK | X_OK) != 0) {
+        return false;
+    }
+    // A failed query reports the largest number as available, so the error is looked at first.
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(kMemoryFolder, failed);
+    return !failed && space.available >= kFixedRoom + kRoomPerRecordByte * recordBytes;
+}
+
+// Makes a new folder in `parent` and returns its path, which is empty when that failed.
+std::filesystem::path MakeFolderIn(const std::filesystem::path& parent) {
+    std::string folder = (parent / "verode-zebra-XXXXXX").string();
+    // mkdtemp writes the real name over the six X's, so `folder` holds the path of the new folder
+    // afterwards.
+    if (::mkdtemp(folder.data()) == nullptr) {
+        return {};
+    }
+    return folder;
 }
 
 // Runs `arguments` in `folder` to its end, its output to `log`; whether it
@@ -79,13 +121,16 @@
                                      " not found: install idzebra-2.0 (scripts/setup.sh)");
         }
     }
-    std::string folder = (std::filesystem::temp_directory_path() / "verode-zebra-XXXXXX").string();
-    // mkdtemp writes the real name over the six X's, so `folder` holds the path of the new folder
-    // afterwards.
-    if (::mkdtemp(folder.data()) == nullptr) {
+    if (BelongsInMemory(records.size())) {
+        m_folder = MakeFolderIn(kMemoryFolder);
+    }
+    // Still empty when memory was not chosen, and also when no folder could be made there.
+    if (m_folder.empty()) {
+        m_folder = MakeFolderIn(std::filesystem::temp_directory_path());
+    }
+    if (m_folder.empty()) {
         throw std::runtime_error("no temporary folder for Zebra");
     }
-    m_folder = folder;
     // The destructor does not run for an object whose constructor throws, so the folder has to be
     // removed here. The error_code overload keeps a failed removal from replacing the exception
     // that is passed on.
@@ -137,6 +182,11 @@
 }
 
 ZebraServer::~ZebraServer() {
+    // The register is deleted below, so an orderly exit would save nothing and only be waited for.
+    // A test may have killed the server already.
+    if (m_server->IsRunning()) {
+        m_server->Kill();
+    }
     // Members are destroyed only after this body, so without the reset the folder would be deleted
     // while the server object still existed.
     m_server.reset();
